The colour map check can pass a map with a whole band missing from the picture. If a band's part of the field is drawn in a colour that is not in the scale, for instance left black, those points are skipped before they are assigned to a band, and nothing reports it as long as three quarters of the field is in scale colours. A band that takes a twentieth of the field or more must fail the check when hardly any of it shows its own colour. Rings, axes and numbers over a map must still be tolerated.

The check reads the field of a map as a list of points, each with a value and the colour found on the picture there. For every point it finds the label nearest the value and compares the point's colour with the colour of that band. The weak spot is the first statement of that loop: a point whose colour is not in `scale` is skipped with `continue` before its band is worked out.

The skip has a good reason. Rings, axes and numbers lie over the map in colours the scale does not have, and they should not count as a wrong colour. The side effect is that `inBand` only knows bands that have at least one point in some colour of the scale. A band drawn entirely in a foreign colour has no entry, so neither `fieldBands` nor `colours` counts it, and the expectation that the two are equal holds as if the band did not exist.

What remains to catch such a band is `inScale`, which must be at least 0.75. That is a limit on the field as a whole and says nothing about where the foreign points lie. A band that takes a tenth of the field can therefore vanish completely without crossing it.

A small example shows this. Take ten labels, 40 to 49, and 100 points at each value, all in their band's colour, and then turn the 100 points at 44 black. Under the present lines those 100 points are skipped, `inScale` becomes 900 / 1000 = 0.9, `inOwnColour` is 900 / 900 = 1, and `fieldBands` and `colours` are both 9. All three expectations pass, although the map has a black region under a legend that promises a colour for 44.

The cure is to work out the band first and count the point there, and only then ask whether its colour belongs to the scale. Each band then has three numbers: all its points, those in any scale colour, and those in its own colour. The existing figures come from the last two exactly as before, and the new question needs the first and the last.

For the same example the new count finds ten bands with a twentieth of the field or more, and nine of them showing their colour. `largeBands` is 10 and `largeShown` is 9, so the new expectation fails. `inScale`, `inOwnColour`, `fieldBands` and `colours` keep the values given above, which confirms that the existing figures are not disturbed.

I considered raising the 0.75 limit instead. That would be the shorter change, but it would not solve the problem: rings, axes and numbers take their share of each map, and any total that tolerates them also tolerates a missing band of the same size. The difference between the two cases is concentration, so the count has to be made per band.

I also considered dropping the skip and judging every band by the existing rule of half its share. That would be too strict, because a narrow band under a ring or a number can lose most of its points legitimately. The new rule is deliberately mild: it looks only at bands with at least a twentieth of the field, and it asks for only a tenth of their points in their own colour. Marks drawn over a map probably never come near hiding nine tenths of so large a region.

The mildness has exact edges. In the made-up field, a band of 100 points with 90 covered in white still has 10 in its colour, and 10 * 10 is not less than 100, so it counts as shown. With 91 covered, only 9 remain and the band is counted as left out. A band of 40 points in a field of 940 is below a twentieth, since 40 * 20 is 800, and the new rule does not judge it.

One trap comes with counting every band. When no point at all is in a scale colour, `mapped` is 0, and the comparison of a band's scale-coloured points times 100 with `mapped` becomes 0 < 0, which is false. The code would go on to divide by the band's zero count. Today the map is empty in that case, so the division is never reached. The new loop therefore passes over a band without scale-coloured points explicitly before it computes the share.

I move the count out of `CheckColourMap` into a free function, `ReadField`, which takes the points, the sorted labels, the colours and the `Shown` to fill. The reason is testability: the arithmetic needs neither a window nor an exam, and as a free function it can be held against fields whose right answer is known to the point. `CheckColourMap` has already read the field and the labels by then, so the call replaces the loop without any other change around it.

The description of a cell gets the two new numbers as well. A failing case already prints the shares and band counts through `Describe`, and a message that a large band is missing is much easier to follow when the same line says how many of how many were shown.

The tests should pin down both levels. On hand-made fields I want the intact field, the field with one black band, the 90 and 91 point boundary, the small band that is not judged, and the field entirely outside the scale, which also guards the division. These cases depend only on the counting, so their expected values follow from the arithmetic alone.

On the real screen the probe that plants wrong colours over a drawn map gains one more plant: among the bands with at least a fifteenth of the field, the smallest is painted black, and the check must then report at least one failure. Black is safe as a foreign colour because the check already expects no black in the scale. Taking the smallest qualifying band probably keeps the field above the 0.75 limit, so that the new expectation is the one that objects. If no band qualified, nothing would be painted and the probe itself would fail, so it cannot pass without testing anything.

@@ -39,6 +39,8 @@
   double inScale = 0;  // share of the map's field drawn in colours of its scale
   int fieldBands = 0;  // bands of the legend that 1 % of that falls in
   int colours = 0;  // of those, the bands drawn in their own colour on at least half their share
+  int largeBands = 0;  // bands that a twentieth of the whole field falls in, whatever colours it is drawn in
+  int largeShown = 0;  // of those, the bands with at least a tenth of their points in their own colour
   double inOwnColour = 0;  // share of that in the colour of its value's band
   double worstBand = 1;  // the least share of a band's part in its colour
   double low = 0, high = 0, middleLabel = 0, lowLabel = 0, highLabel = 0;
@@ -50,11 +52,52 @@
     s << "type " << type << ": values " << low << " .. " << high << ", legend " << lowLabel << " .. " << highLabel
       << " (middle " << middleLabel << "), field " << inScale * 100 << "% in the scale's colours, of " << fieldBands
       << " bands, " << inOwnColour * 100 << "% in their own, " << colours << " bands in theirs (the least "
-      << worstBand * 100 << "%), "
+      << worstBand * 100 << "%), " << largeShown << " of " << largeBands << " large bands shown, "
       << bands << " bands, " << endShare * 100 << "% in the end bands";
     return s.str();
   }
 };
+
+// Counts the points of a field by the bands of its legend: the labels ascending, one for each
+// of the colours. Every point counts in the band of its value, also one in a colour the scale
+// does not have, so that a band drawn in none of the scale's colours is still known.
+void ReadField(const std::vector<FieldPoint>& field, const std::vector<double>& labels, const COLORREF* colours, Shown& shown)
+{
+  struct Band {
+    size_t points = 0, mapped = 0, own = 0;  // all, in any colour of the scale, in the band's colour
+  };
+  const int n = (int)labels.size();
+  const std::set<COLORREF> scale(colours, colours + n);
+  std::map<int, Band> bands;
+  size_t own = 0, mapped = 0;
+  for (const FieldPoint& p : field) {
+    // The label nearest the value names its band: the labels are rounded, their spacing not.
+    const auto above = std::lower_bound(labels.begin(), labels.end(), p.value);
+    int band = (int)(above - labels.begin());
+    if (band == n || (band > 0 && p.value - labels[band - 1] < *above - p.value)) --band;
+    Band& b = bands[band];
+    ++b.points;
+    if (!scale.count(p.colour)) continue;
+    const bool inColour = p.colour == colours[band];
+    ++mapped;
+    ++b.mapped;
+    own += inColour;
+    b.own += inColour;
+  }
+  shown.inScale = field.empty() ? 0.0 : (double)mapped / (double)field.size();
+  shown.inOwnColour = mapped ? (double)own / (double)mapped : 0.0;
+  for (const auto& [band, b] : bands) {
+    if (b.points * 20 >= field.size()) {
+      ++shown.largeBands;
+      shown.largeShown += b.own * 10 >= b.points;
+    }
+    if (b.mapped == 0 || b.mapped * 100 < mapped) continue;
+    ++shown.fieldBands;
+    const double share = (double)b.own / (double)b.mapped;
+    shown.worstBand = std::min(shown.worstBand, share);
+    shown.colours += share >= 0.5;
+  }
+}
 
 class SwitchedMapKindsTest : public ScreenTourTest {
 protected:
@@ -140,29 +183,7 @@
     if (plant) plant(*eye);
     const std::vector<FieldPoint> field = MapField(*eye);
     ASSERT_GT(field.size(), 100u) << "a map without a field";
-    std::map<int, std::pair<size_t, size_t>> inBand;  // points, points in the band's colour
-    size_t own = 0, mapped = 0;
-    for (const FieldPoint& p : field) {
-      if (!scale.count(p.colour)) continue;
-      ++mapped;
-      // The label nearest the value names its band: the labels are rounded, their spacing not.
-      const auto above = std::lower_bound(labels.begin(), labels.end(), p.value);
-      int band = (int)(above - labels.begin());
-      if (band == n || (band > 0 && p.value - labels[band - 1] < *above - p.value)) --band;
-      const bool inColour = p.colour == eye->m_Colors[band];
-      ++inBand[band].first;
-      inBand[band].second += inColour;
-      own += inColour;
-    }
-    shown.inScale = (double)mapped / (double)field.size();
-    shown.inOwnColour = mapped ? (double)own / (double)mapped : 0.0;
-    for (const auto& [band, points] : inBand) {
-      if (points.first * 100 < mapped) continue;
-      ++shown.fieldBands;
-      const double share = (double)points.second / (double)points.first;
-      shown.worstBand = std::min(shown.worstBand, share);
-      shown.colours += share >= 0.5;
-    }
+    ReadField(field, labels, eye->m_Colors, shown);
 
     // The values, in bands of the legend's labels (each label the middle of its band).
     const double* values = eye->m_Map.m_values.data;
@@ -192,6 +213,8 @@
     EXPECT_GE(shown.inScale, 0.75) << "a field in other colours than its scale's";
     EXPECT_GE(shown.inOwnColour, 0.9);
     EXPECT_EQ(shown.colours, shown.fieldBands) << "a band of the field not in its colour";
+    // Rings, axes and numbers cover a part of a large band, never nearly all of it.
+    EXPECT_EQ(shown.largeShown, shown.largeBands) << "a large band of the field left out of the picture";
     // The legend's middle among the map's values (a height map's apex is 0 give or take rounding);
     // a wavefront or refraction map's scale is centred on 0, so that maps side by side compare.
     if (shown.type == 10 || shown.type == 11) {
@@ -358,8 +381,8 @@
 }
 
 // The check itself, on a map of the normal cornea as drawn and with its field drawn over under
-// the same colour bar: in the one colour of its largest band, and with every band in its
-// neighbour's colour. Only the map as drawn passes.
+// the same colour bar: with one band black, in the one colour of its largest band, and with every
+// band in its neighbour's colour. Only the map as drawn passes.
 TEST_P(SwitchedMapKindsTest, ProbeFieldsNotInTheirValuesColoursFail)
 {
   ViewExams(normal.patient, {normal.od.ct});
@@ -387,11 +410,101 @@
       if (k < n) paint(w, p, w.m_Colors[k + 1 < n ? k + 1 : k - 1]);
     }
   };
+  // The smallest band of those in a fifteenth of the field or more, black as if never drawn.
+  const auto bandLeftOut = [&](CEyeWnd& w) {
+    const std::vector<FieldPoint> field = MapField(w);
+    std::map<COLORREF, size_t> counts;
+    for (const FieldPoint& p : field) ++counts[p.colour];
+    COLORREF out = RGB(0, 0, 0);
+    size_t least = field.size() + 1;
+    for (int k = 0; k < w.m_ColorCount; ++k) {
+      const size_t count = counts[w.m_Colors[k]];
+      if (count * 15 >= field.size() && count < least) least = count, out = w.m_Colors[k];
+    }
+    for (const FieldPoint& p : field)
+      if (p.colour == out) paint(w, p, RGB(0, 0, 0));
+  };
   EXPECT_EQ(korvane::test::FailuresOf([&] { CheckColourMap(0, "as drawn"); }), 0);
+  EXPECT_GE(korvane::test::FailuresOf([&] { CheckColourMap(0, "with a band left out", bandLeftOut); }), 1);
   EXPECT_GE(korvane::test::FailuresOf([&] { CheckColourMap(0, "in one colour", oneColour); }), 1);
   EXPECT_GE(korvane::test::FailuresOf([&] { CheckColourMap(0, "in the neighbours' colours", neighbours); }), 1);
 }
 
+// A field made by hand: ten bands of 100 points each, at the values 40 to 49 of their labels,
+// every point in its band's colour until recoloured.
+struct MadeField {
+  std::vector<double> labels;
+  std::vector<COLORREF> colours;
+  std::vector<FieldPoint> points;
+  MadeField()
+  {
+    for (int k = 0; k < 10; ++k) {
+      labels.push_back(40.0 + k);
+      colours.push_back(RGB(20 + 20 * k, 0, 200 - 20 * k));
+      for (int i = 0; i < 100; ++i) points.push_back({40.0 + k, colours[k], i, k});
+    }
+  }
+  // The first points of a band in another colour.
+  void Recolour(int band, int count, COLORREF c)
+  {
+    for (int i = 0; i < count; ++i) points[(size_t)(100 * band + i)].colour = c;
+  }
+  Shown Read() const
+  {
+    Shown shown;
+    ReadField(points, labels, colours.data(), shown);
+    return shown;
+  }
+};
+
+TEST(FieldUnderItsLegendTest, ABandInNoColourOfTheScaleIsCountedAsLeftOut)
+{
+  MadeField f;
+  const Shown whole = f.Read();
+  EXPECT_EQ(whole.fieldBands, 10);
+  EXPECT_EQ(whole.colours, 10);
+  EXPECT_EQ(whole.largeBands, 10);
+  EXPECT_EQ(whole.largeShown, 10);
+  f.Recolour(4, 100, RGB(0, 0, 0));
+  const Shown shown = f.Read();
+  EXPECT_DOUBLE_EQ(shown.inScale, 0.9);
+  EXPECT_DOUBLE_EQ(shown.inOwnColour, 1.0);
+  EXPECT_EQ(shown.fieldBands, 9);
+  EXPECT_EQ(shown.colours, 9);
+  EXPECT_EQ(shown.largeBands, 10);
+  EXPECT_EQ(shown.largeShown, 9);
+}
+
+TEST(FieldUnderItsLegendTest, ABandIsShownWithATenthOfItInItsColour)
+{
+  MadeField f;
+  f.Recolour(4, 90, RGB(255, 255, 255));
+  EXPECT_EQ(f.Read().largeShown, 10);
+  f.Recolour(4, 91, RGB(255, 255, 255));
+  EXPECT_EQ(f.Read().largeShown, 9);
+}
+
+TEST(FieldUnderItsLegendTest, ABandUnderATwentiethOfTheFieldMayBeCovered)
+{
+  MadeField f;
+  f.points.erase(f.points.begin() + 400, f.points.begin() + 460);
+  f.Recolour(4, 40, RGB(255, 255, 255));
+  const Shown shown = f.Read();
+  EXPECT_EQ(shown.largeBands, 9);
+  EXPECT_EQ(shown.largeShown, 9);
+}
+
+TEST(FieldUnderItsLegendTest, AFieldWhollyOutsideTheScaleShowsNoBand)
+{
+  MadeField f;
+  for (int k = 0; k < 10; ++k) f.Recolour(k, 100, RGB(0, 0, 0));
+  const Shown shown = f.Read();
+  EXPECT_EQ(shown.inScale, 0.0);
+  EXPECT_EQ(shown.fieldBands, 0);
+  EXPECT_EQ(shown.largeBands, 10);
+  EXPECT_EQ(shown.largeShown, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SwitchedMapKindsTest, TourSizes(), TourSizeName);
 
 }  // namespace
